Type 1 charstrings may call the standard othersubrs for arithmetic (20 to 23: add, subtract, multiply, divide), for storing and fetching a number (24 and 25) and for choosing between two values by comparison (27). Today a glyph that calls any of these ends the whole run with "Unknown othersubr", although all the values needed are in the charstring itself. Such glyphs should be measured and converted with the computed values. Stored numbers must not carry over from one glyph to the next. A wrong operand count, a zero divisor, an unusable storage index or an out-of-range result should fail like other malformed charstrings.

The switch in do_callothersubr knows the othersubrs for flex, hint replacement and counter control. Everything else falls to the default case, which calls _ov_abort with "Unknown othersubr #%d.". That is a hard stop for the whole run, so a single glyph that adds two numbers through othersubr 20 costs the user the entire document.

The numbers 20 to 25 and 27 are part of the standard set for Type 1 fonts. They compute a sum, difference, product or quotient, store and fetch a number, and pick one of two values by comparing two others. They need nothing from outside the charstring, so the interpreter can evaluate them. Fonts derived from multiple master designs are probably where they turn up most.

The part that needs care is operand order. The loop before the switch takes operands off the argument stack one at a time and pushes them on ps_arg_stack, which reverses them. The comment above do_callothersubr says the same: a b arrives with a on top. So the first operand written is the first one taken off, and a helper that reads from the top down yields them in charstring order. For subtraction and division this decides whether the result is right.

Take the charstring fragment 300 200 2 21 callothersubr pop. At present the operands move across, the switch finds no case for 21, and the run ends with "Unknown othersubr #21.". With the new case, take_operands gives v[0] = 300 and v[1] = 200, do_arith_othersubr pushes 100 on the PostScript stack, and the pop hands 100 back to the charstring. If I read the operands the wrong way round, the result would be -100, so subtraction is a better probe than addition.

The conditional works on four operands: two candidate results, then two values to compare. The first candidate wins when the first value is less than or equal to the second. For 10 20 5 5 4 27 callothersubr pop the answer is 10, because 5 <= 5 holds, while 10 20 6 5 4 27 callothersubr pop gives 20. Both fragments abort today.

Storage needs some state that outlives one othersubr call, so I add an array at file level next to the two stacks. It has to be cleared in reset_interpreter, because otherwise the result for a glyph would depend on which glyph ran before it. Both entry points go through interpret, which resets the state, so measuring and converting the same glyph start from the same zeros. A slot that is read before anything is stored in it gives 0.

The size of that array is a choice. A font can declare how much storage its charstrings want, but the interpreter is handed only the charstring and its subroutines, so it has no such figure. I settle on 64 slots, which is probably more than real fonts touch, and treat an index outside 0 to 63 as a parse error. Growing the array on demand would let a damaged font pick the size, and nothing suggests that it is needed.

I want the operand count checked exactly. Operands of earlier calls may still sit on the PostScript stack, so testing only the depth would let an addition called with one operand silently consume a leftover from another call. For that the handlers need the original argn, but the present loop counts argn down and leaves it at -1. Rewriting the loop header as a counted for keeps argn intact and moves the same operands in the same order.

Errors follow the convention described at the top of the file: a helper sets status, the loop in t1char_build_charpath stops, and the run aborts there. A wrong operand count becomes CS_STACK_ERROR. A zero divisor, a bad index or an unusable result becomes CS_PARSE_ERROR. I prefer this to calling _ov_abort in the new helpers, since malformed operands then end the run in the same way as other malformed charstrings do.

Results also need a limit. Repeated multiplication can leave the range of numbers a Type 1 charstring can write, which is a signed 32-bit integer, and a later step may turn the value into an int, for instance as a subroutine number. So push_result accepts only magnitudes up to 2147483647. The comparison is written in negated form, so a NaN is refused as well. The index check has the same shape and runs before the conversion to int.

There is no separate check for room on ps_arg_stack. Every one of these othersubrs that pushes a result first takes at least one operand off, so the push always lands in a slot that was just freed. Othersubr 24 pushes nothing, since storing a number has no result to pop.

I considered making every unknown othersubr harmless by leaving its operands for the pops that follow. That would stop the abort, but an addition would then hand back its first operand, and the glyph would be drawn with wrong coordinates and only a warning that the stack is not empty. Evaluating the known ones and keeping the abort for the rest is safer. Othersubr 28, the random number, stays with the rest, because a glyph whose shape or width varies between runs is of no use in a converter.

For glyphs that convert today, the results stay as they are. The existing cases are untouched, and the added cases catch only numbers that used to reach the default. The operator budget should need no adjustment either, because each of these calls does a small, fixed amount of work, and the comment beside CS_OPERATOR_BUDGET says that real glyphs run only a few hundred operators.

The tests should feed small charstrings through t1char_convert_charstring, which the Type 1 font tests already call, and compare against the same glyph written with plain numbers. Useful cases are a subtraction and a division to pin the operand order, a store followed by a fetch from the same slot, and the conditional with equal values and with the first value larger. One more case should store a number in one glyph, fetch the slot in the next and expect 0. On the failing side, a zero divisor, index 64 and an addition with one operand should each end in the abort.

@@ -1,6 +1,7 @@
 /* Type 1 charstrings to Type 2. The interpreter runs a decrypted Type 1
  * charstring (with the font's subroutines and the standard othersubrs for
- * flex, hint replacement and counter control) into a stem table and a list of
+ * flex, hint replacement, counter control, arithmetic, storage and
+ * conditional choice) into a stem table and a list of
  * path elements; post-processing merges them into the compact Type 2
  * operators and measures the glyph; the encoder writes the Type 2 charstring
  * with width, stems, masks and path. Subroutines are always inlined.
@@ -21,10 +22,10 @@
 
 // Both entry points, t1char_get_metrics and t1char_convert_charstring, go through interpret, which
 // resets the state, parses into the_desc and post-processes it; conversion then encodes the
-// result. Stacks, status, phase and the_desc are file-level, so one glyph is handled at a time and
-// its data must be copied out before the next. Parsing helpers report trouble by setting status,
-// which stops the loop in t1char_build_charpath and makes it abort. The named-glyph functions at
-// the end build on the metrics path to estimate font-wide heights.
+// result. Stacks, storage, status, phase and the_desc are file-level, so one glyph is handled at a
+// time and its data must be copied out before the next. Parsing helpers report trouble by setting
+// status, which stops the loop in t1char_build_charpath and makes it abort. The named-glyph
+// functions at the end build on the metrics path to estimate font-wide heights.
 #define CS_ARG_STACK_MAX 48
 #define PS_ARG_STACK_MAX 194
 #define CS_STEM_ZONE_MAX 96
@@ -36,6 +37,12 @@
 /* Operators one glyph may run, subroutines included. Real glyphs run a few
  * hundred; the budget only stops pathological fan-out. */
 #define CS_OPERATOR_BUDGET 1000000L
+/* Numbers a glyph may keep with othersubr 24. The size a font declares for
+ * this storage is not known here, so the limit is fixed. */
+#define CS_STORAGE_MAX 64
+/* Largest magnitude an othersubr may compute: what a Type 1 number, a signed
+ * 32-bit integer, can hold. */
+#define CS_RESULT_MAX 2147483647.0
 
 // Errors are negative, and the checks rely on that by testing status < CS_PARSE_OK. The positive
 // values are normal ways to leave the interpreter loop.
@@ -90,6 +97,17 @@
   cs_setcurrentpoint = 33,
 };
 
+/* Othersubrs that only compute, store or choose numbers. */
+enum {
+  os_add = 20,
+  os_sub = 21,
+  os_mul = 22,
+  os_div = 23,
+  os_put = 24,
+  os_get = 25,
+  os_ifelse = 27,
+};
+
 /* Type 2 element types beyond the operator codes. */
 enum {
   cs_hintmask = 19,
@@ -149,6 +167,8 @@
 static int cs_stack_top = 0;
 static double ps_arg_stack[PS_ARG_STACK_MAX];
 static int ps_stack_top = 0;
+// Written by othersubr 24 and read by othersubr 25, within one glyph.
+static double storage[CS_STORAGE_MAX];
 static t1_chardesc the_desc;
 
 // Clears both pointers, so releasing twice does no harm.
@@ -176,6 +196,8 @@
   budget = CS_OPERATOR_BUDGET;
   cs_stack_top = 0;
   ps_stack_top = 0;
+  // A glyph must not see numbers stored by the one before, or its shape would depend on the order.
+  memset(storage, 0, sizeof storage);
   init_charpath(&the_desc);
 }
 
@@ -359,6 +381,76 @@
   cd->flags |= T1_CS_FLAG_USE_CNTRMASK;
 }
 
+// Takes the operands of the current othersubr off the PostScript stack, in the order in which the
+// charstring wrote them: do_callothersubr reversed them, so the first one is on top. The count has
+// to match exactly, since operands of earlier calls may lie below.
+static bool take_operands(int argn, double *v, int count) {
+  if (argn != count) {
+    status = CS_STACK_ERROR;
+    return false;
+  }
+  for (int i = 0; i < count; i++)
+    v[i] = ps_arg_stack[--ps_stack_top];
+  return true;
+}
+
+// Leaves a result for the pop that follows. Callers have taken at least one operand off before, so
+// there is always room.
+static void push_result(double value) {
+  // Negated so that a NaN is refused too.
+  if (!(fabs(value) <= CS_RESULT_MAX)) {
+    status = CS_PARSE_ERROR;
+    return;
+  }
+  ps_arg_stack[ps_stack_top++] = value;
+}
+
+// Othersubrs 20 to 23: "a b 2 21 callothersubr pop" gives a - b.
+static void do_arith_othersubr(int subrno, int argn) {
+  double v[2];
+  if (!take_operands(argn, v, 2))
+    return;
+  switch (subrno) {
+  case os_add: push_result(v[0] + v[1]); break;
+  case os_sub: push_result(v[0] - v[1]); break;
+  case os_mul: push_result(v[0] * v[1]); break;
+  case os_div:
+    if (v[1] == 0.0) {
+      status = CS_PARSE_ERROR;
+      return;
+    }
+    push_result(v[0] / v[1]);
+    break;
+  }
+}
+
+// Othersubrs 24 and 25: "value index 2 24 callothersubr" stores a number and has no result,
+// "index 1 25 callothersubr pop" fetches it. A slot not yet stored to gives 0.
+static void do_storage_othersubr(int subrno, int argn) {
+  double v[2];
+  int count = subrno == os_put ? 2 : 1;
+  if (!take_operands(argn, v, count))
+    return;
+  // The index is the last operand of both. It is checked as a double, before the conversion.
+  double index = v[count - 1];
+  if (!(index >= 0.0 && index < CS_STORAGE_MAX)) {
+    status = CS_PARSE_ERROR;
+    return;
+  }
+  if (subrno == os_put)
+    storage[(int)index] = v[0];
+  else
+    push_result(storage[(int)index]);
+}
+
+// Othersubr 27: "r1 r2 a b 4 27 callothersubr pop" gives r1 when a <= b and r2 otherwise.
+static void do_ifelse_othersubr(int argn) {
+  double v[4];
+  if (!take_operands(argn, v, 4))
+    return;
+  push_result(v[2] <= v[3] ? v[0] : v[1]);
+}
+
 // Takes the subroutine number, the operand count and then the operands. Moving them reverses their
 // order, and later pops reverse it again: a b arrives with a on top, so the pops give back a, then
 // b.
@@ -375,7 +467,7 @@
     status = CS_PARSE_ERROR;
     return;
   }
-  while (argn-- > 0)
+  for (int i = 0; i < argn; i++)
     ps_arg_stack[ps_stack_top++] = cs_arg_stack[--cs_stack_top];
 
   switch (subrno) {
@@ -414,6 +506,13 @@
       status = CS_PARSE_ERROR;
     break;
   case 13: do_othersubr13(cd); break;
+  case os_add:
+  case os_sub:
+  case os_mul:
+  case os_div: do_arith_othersubr(subrno, argn); break;
+  case os_put:
+  case os_get: do_storage_othersubr(subrno, argn); break;
+  case os_ifelse: do_ifelse_othersubr(argn); break;
   default: _ov_abort("Unknown othersubr #%d.", subrno);
   }
 }
